The truncated-file and bit-flip cases in the hostile tuning-file tests do far more file work than their checks need. Before each pair of loads, both database files are read back in full, although the test has just written one of them itself and has not touched the other. The bit-flip case also copies the whole file for each flipped bit. Please cut this repeated reading and copying so that the two sweeps run cheaper. Each damaged file must still be loaded in both modes, and the checks on bytes, modification time and folder contents must stay as strict as they are.

The cost sits in `loadBothModes`. On each call it takes a snapshot of the map file and one of the param file, runs the lazy and the preloading load, and then compares both files with their snapshots. A `FileSnapshot` holds a file's whole content, its modification time and the folder's listing, so each call reads two complete databases before it loads anything. That is fine for a test that calls it once or twice, but `TruncatedFiles` and `BitFlips` call it in loops.

`BitFlips` is the hot one. Its step is `whole.size() / 97 + 1`, which gives at most 97 rounds per file. For a file of 8192 bytes the step is 85 and the positions run from 0 to 8160, which is exactly 97 rounds. Today those rounds make 97 full copies of `whole` into `flipped` and take 194 snapshots. `TruncatedFiles` has seven lengths for each of the two files, so its 14 rounds take 28 snapshots on top of the two initial `readFile` calls.

Almost all of that reading recovers something the test already has. In each round only one file is rewritten, and its new bytes are in memory because the test has just passed them to `writeFile`. The other file has not been written since the previous round's comparison. The only new fact is the modification time of the rewritten file, and `getModificationTime` supplies it without reading any content.

So I let both sweeps take the two snapshots once, at the start, and keep them current. A small fixture helper, `rewrite`, writes a snapshot's bytes to its file and stores the resulting time in the same snapshot. An overload of `loadBothModes` accepts the two snapshots and performs the same loads and the same comparisons. The form without arguments takes fresh snapshots and forwards them, so the tests that damage their files through SQL keep calling it as they do now.

I considered comparing only the file that was damaged, or checking the files once after the sweep. Both save more, but both weaken the promise that no load ever writes to either file, so I rule them out. Poking a single byte into the file on disk would also avoid the full write, but then a round would start from whatever the previous one left behind. Writing the complete content each time keeps the rounds independent, so I leave that cost alone.

In `BitFlips` the flip can happen inside the snapshot's own bytes. At position 85 the counter `n` is 1, so the mask is 2 and a byte of 0x10 becomes 0x12. Today that takes a copy of the entire string; with the change, the byte is altered in place, the file is rewritten and loaded, and 0x10 is put back before the next position. `TruncatedFiles` still needs an intact copy of the content, because a cut to length 0 discards every byte of the snapshot, so it keeps `whole` and refills the snapshot from it for each length.

The time needs care when a sweep moves on to the second file. The first file is restored by another write, which gives it a new modification time, so the restoring write must go through `rewrite` as well; otherwise the next comparison would fail against a stale time. The folder listing can be taken once, because the damaged files are rewritten under their existing names and each round already demands that the listing does not change. One difference shows only on failure: if a load did alter the untouched file, later rounds would report it again instead of accepting the altered file as their new starting point.

The return value also copies needlessly. Building a `std::vector<Outcome>` from a braced list copies both outcomes, including their captured `lines`, while a `std::array` of two is initialised directly and works with the same range loops. No new test case is needed, since these tests are themselves the check: the expectations on each outcome keep their conditions, and the written bytes are now compared with what the test intended to write rather than with what it read back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -61,11 +62,24 @@
         return o;
     }
 
+    // Writes the bytes of `file` to `path` and takes the file's new time, so that `file` is the
+    // file as it stands without reading it back.
+    static ::testing::AssertionResult rewrite(const std::string& path, cam3a_test::FileSnapshot* file) {
+        const ::testing::AssertionResult written = cam3a_test::writeFile(path, file->bytes);
+        if (!written) return written;
+        return cam3a_test::getModificationTime(path, &file->time);
+    }
+
     // Both modes; the files must be left as they were.
-    std::vector<Outcome> loadBothModes() {
-        const cam3a_test::FileSnapshot map = cam3a_test::snapshotFile(files.map, files.dir.path());
-        const cam3a_test::FileSnapshot param = cam3a_test::snapshotFile(files.param, files.dir.path());
-        std::vector<Outcome> outcomes = {load(dbLoad_Lazy), load(0)};
+    std::array<Outcome, 2> loadBothModes() {
+        return loadBothModes(cam3a_test::snapshotFile(files.map, files.dir.path()),
+                             cam3a_test::snapshotFile(files.param, files.dir.path()));
+    }
+
+    // The same for a test that holds both files as they stand: neither is read before the loads.
+    std::array<Outcome, 2> loadBothModes(const cam3a_test::FileSnapshot& map,
+                                         const cam3a_test::FileSnapshot& param) {
+        std::array<Outcome, 2> outcomes = {{load(dbLoad_Lazy), load(0)}};
         cam3a_test::expectUnchanged(files.map, files.dir.path(), map);
         cam3a_test::expectUnchanged(files.param, files.dir.path(), param);
         return outcomes;
@@ -98,16 +112,18 @@
 // A file cut short, from nothing to one byte less than whole: an open or a query fails with the
 // layer's message, or an intact part still serves; the records never take bytes from nowhere.
 TEST_F(AeDbHostile, TruncatedFiles) {
-    const std::string wholeMap = cam3a_test::readFile(files.map);
-    const std::string wholeParam = cam3a_test::readFile(files.param);
+    cam3a_test::FileSnapshot map = cam3a_test::snapshotFile(files.map, files.dir.path());
+    cam3a_test::FileSnapshot param = cam3a_test::snapshotFile(files.param, files.dir.path());
     for (const bool cutParam : {true, false}) {
-        const std::string& whole = cutParam ? wholeParam : wholeMap;
+        cam3a_test::FileSnapshot& cut = cutParam ? param : map;
+        const std::string whole = cut.bytes;
         const std::string& path = cutParam ? files.param : files.map;
         for (const size_t length : {size_t{0}, size_t{50}, size_t{100}, whole.size() / 3, whole.size() / 2,
                                     whole.size() - 4096, whole.size() - 1}) {
             SCOPED_TRACE((cutParam ? "param cut to " : "map cut to ") + std::to_string(length));
-            ASSERT_TRUE(cam3a_test::writeFile(path, whole.substr(0, length)));
-            for (const Outcome& o : loadBothModes()) {
+            cut.bytes.assign(whole, 0, length);
+            ASSERT_TRUE(rewrite(path, &cut));
+            for (const Outcome& o : loadBothModes(map, param)) {
                 EXPECT_TRUE(hasErrorLine(o)) << o.lines;
                 // What the cut left out is never loaded as set 1.
                 if (cutParam) {
@@ -115,26 +131,31 @@
                 }
             }
         }
-        ASSERT_TRUE(cam3a_test::writeFile(path, whole));
+        cut.bytes = whole;
+        ASSERT_TRUE(rewrite(path, &cut));
     }
 }
 
 // Single bits flipped across both files: SQLite keeps no checksums, so a flip in a BLOB changes
 // tuning silently; everything else gives an error line or a load as before. Never a crash.
 TEST_F(AeDbHostile, BitFlips) {
+    cam3a_test::FileSnapshot map = cam3a_test::snapshotFile(files.map, files.dir.path());
+    cam3a_test::FileSnapshot param = cam3a_test::snapshotFile(files.param, files.dir.path());
     for (const std::string* path : {&files.map, &files.param}) {
-        const std::string whole = cam3a_test::readFile(*path);
-        ASSERT_FALSE(whole.empty());
+        cam3a_test::FileSnapshot& flipped = path == &files.map ? map : param;
+        const size_t size = flipped.bytes.size();
+        ASSERT_GT(size, 0u);
         // Every page header and cell area is hit: 97 is prime to the page size.
-        for (size_t at = 0, n = 0; at < whole.size(); at += whole.size() / 97 + 1, ++n) {
-            std::string flipped = whole;
-            flipped[at] = static_cast<char>(flipped[at] ^ (1 << (n % 8)));
-            ASSERT_TRUE(cam3a_test::writeFile(*path, flipped));
-            for (const Outcome& o : loadBothModes()) {
+        for (size_t at = 0, n = 0; at < size; at += size / 97 + 1, ++n) {
+            const char intact = flipped.bytes[at];
+            flipped.bytes[at] = static_cast<char>(intact ^ (1 << (n % 8)));
+            ASSERT_TRUE(rewrite(*path, &flipped));
+            for (const Outcome& o : loadBothModes(map, param)) {
                 EXPECT_TRUE(o.allocated == 0 || hasErrorLine(o)) << *path << " bit flip at " << at << "\n" << o.lines;
             }
+            flipped.bytes[at] = intact;
         }
-        ASSERT_TRUE(cam3a_test::writeFile(*path, whole));
+        ASSERT_TRUE(rewrite(*path, &flipped));
     }
 }
 
